The start-up tests damage one course file at a time, so they say nothing about a folder with two damaged files. A failure of the splash picture and a failure in the main window should each raise their own error box. When two of the main window's own files are damaged, only the earlier one should be reported, and the steps after it should not run. Please cover both situations, including what the topic tree, the test list, the database connection and the splash are left holding, so that a lost or extra box is noticed.

The start-up test fetches a single Breakage per row and turns it into a change to one file of a fresh course folder. Then it builds the windows and examines what came up. That describes one damaged file well, but a row has no means of naming a second one. A folder that lost two files, which is easy to get from an incomplete copy of a course, is therefore a situation these rows cannot express at all.

The check on the boxes has the same limit. When a row expects an error, the test demands QCOMPARE(errors.size(), 1) and then compares the start of errors[0]. A folder without both "fon.jpg" and "it.dat" should give two boxes, one from the splash and one from the main window. Even if such a folder were set up, this check would reject the correct result.

Two rules of start-up only become testable with two damaged files. The first is that the splash and the main window fail independently, so neither hides the other's box. The second is that the main window loads its files in a fixed order, and a failing step ends the sequence. The declaration of the main window states that order as topic tree, start page, test list and database. With one damaged file, nothing shows that a second damaged file further down stays unreported.

The cheapest way to damage two files is to reuse the existing switch, because it already holds each kind of damage together with its explanation. It sits inside failureChain, where only that test can reach it. I turn it into a static member, damage, which takes the course and one Breakage, and failureChain calls it once. The cases themselves stay as they are, so the existing rows still damage the folder in the same way.

damage has to be a plain private member and not a slot, since it is a helper and not a test. For that reason a private: section opens before it and private slots: resumes before failureChain. Qt Test would skip a slot with parameters anyway, but the access label says so openly. The comment on the enum names failureChain as the home of the switch, so it has to name damage instead.

I considered giving failureChain a second breakage column. Every existing row would then need an extra Breakage::None, and its single error text would have to become a list, although most rows would gain nothing from either. A separate test, twoFailures, keeps the one-file table readable. It also lets the new table carry only the columns that two failures need.

I also considered enum values that stand for pairs, such as a missing picture together with a missing tree. That would repeat the file removals inside the switch and would break the comment that each value is a change to one file. Calling damage twice with two ordinary values avoids both problems, and a later pair costs only one more row.

The expected texts use "%1" for the course folder, and failureChain replaces it inline. The new test needs the same replacement, so I move it into boxStart and use it in both places. The contains("%1") test has to stay in it, because texts such as "JPEG error:" have no placeholder and QString::arg prints a warning when it finds none. The comparison by prefix stays too, since a decoder may add detail after its own text.

Take the row with "fon.jpg" and "it.dat" missing, in a folder /tmp/c. The expected starts are "Cannot open file "/tmp/c/fon.jpg". No such file or directory" and the same sentence for "/tmp/c/it.dat". The tree is empty, the list holds only "test1", and the connection string is empty. Under the present lines the two boxes would stop at the comparison with 1. Under the new lines two boxes are expected, and each text has to match exactly one of them.

Now take "comit.bin" and "Ado.mdb" missing together. The new row expects one box, which names "comit.bin", with the full tree and the single item "test1". If start-up went on to the database after the failed list, a second box with "unable to open database file" would probably appear and the size comparison would fail. The connection string is checked as well, so a set-up that ran without raising a box would be noticed too.

I do not want the test to depend on which window is built first. The splash is probably built before the main window, but no rule that this test is about needs it. So the boxes are matched without regard to order: the number must equal the number of expected texts, and std::count_if must find exactly one box for each text. Within a row no expected text is the start of another, so these two checks together account for every box. This needs the algorithm header, which I include explicitly.

The test also compares the total number of dialogs with the number of error boxes, so a message or a question raised beside the errors fails it. Each box must carry LarkonTitle() as its caption. With two boxes it is worth looping over all of them, because looking at the first alone would let the second come up under a wrong caption.

The picture damage always stands in the first column, and the comment on the columns says so. That lets the test derive whether the splash should have its region and its image from first alone. In the rows without picture damage, the test asks for the opposite, so a failure in the main window must not take the splash picture away. No row ends with an open connection: either an earlier step stops start-up or the database file is missing. A plain check that Connected() is false therefore covers the whole table.

The five rows are two that join a splash failure to one in the main window, and three that put two damaged files in the main window's own sequence. One of the three uses the tree with a line too deep, because that step leaves topics behind. There the test must find "0:A", "1:A1" and "0:B" in the tree, even though the database is missing too. I leave the start page out of this table; whether it loads depends on the tree step, which the table already checks through its other columns.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,12 +48,19 @@
     return items;
 }
 
+// How an error box's text must start: the text of a data row, its "%1" (if any) replaced by the
+// course folder.
+QString boxStart(const QString &text, const LarkonCourse &course)
+{
+    return text.contains("%1") ? text.arg(course.dir.path()) : text;
+}
+
 // Expected shape of the tree in the default course: two top-level topics, the first holding two
 // chapters, the first of those holding one topic at depth 2.
 const QStringList kFullTree{"0:Кіріспе", "1:Алгоритмдер", "2:Циклдер", "1:Массивтер", "0:Деректер базасы"};
 
 // Each value names one way the course folder is damaged before the windows are built; the switch
-// in failureChain turns each into a change to one file.
+// in damage turns each into a change to one file.
 enum class Breakage {
     None,
     NoPicture,
@@ -120,6 +129,50 @@
         QTest::newRow("not a database") << Breakage::NotADatabase << "file is encrypted or is not a database"
                                         << kFullTree << true << loaded << true << false;
     }
+
+private:
+    // Damages the course folder in the one way `breakage` names; called before the windows are
+    // built, once for each damaged file.
+    static void damage(LarkonCourse &course, Breakage breakage)
+    {
+        switch (breakage) {
+            case Breakage::None:
+                break;
+            case Breakage::NoPicture:
+                QFile::remove(course.path("fon.jpg"));
+                break;
+            case Breakage::DamagedPicture:
+                // A few leading bytes followed by plain text: the file exists and opens, so the
+                // box reports a decoding error rather than a missing file.
+                course.put("fon.jpg", QByteArray("\xFF\xD8\xFF\xE0 not really a picture"));
+                break;
+            case Breakage::NoTree:
+                QFile::remove(course.path("it.dat"));
+                break;
+            case Breakage::TreeTooDeep:
+                // Each leading tab is one depth level; "\t\tdeep" follows the depth-0 "B", so it
+                // jumps two levels.
+                SaveStringList(course.path("it.dat"), {"A", "\tA1", "B", "\t\tdeep", "C"});
+                break;
+            case Breakage::NoTestList:
+                QFile::remove(course.path("comit.bin"));
+                break;
+            case Breakage::NoDatabase:
+                QFile::remove(course.path("Ado.mdb"));
+                break;
+            case Breakage::WrongKey:
+                // The database file is made with a key other than the one the program uses, so
+                // opening fails on the key.
+                course.makeDatabase(QStringLiteral("another key"));
+                break;
+            case Breakage::NotADatabase:
+                // A file of 4096 'x' bytes under the database's name: present, but not a database.
+                course.put("Ado.mdb", QByteArray(4096, 'x'));
+                break;
+        }
+    }
+
+private slots:
     void failureChain()
     {
         QFETCH(Breakage, breakage);
@@ -132,41 +185,7 @@
 
         // A fresh course folder for each row, so one row's breakage never reaches the next.
         LarkonCourse course;
-        switch (breakage) {
-            case Breakage::None:
-                break;
-            case Breakage::NoPicture:
-                QFile::remove(course.path("fon.jpg"));
-                break;
-            case Breakage::DamagedPicture:
-                // A few leading bytes followed by plain text: the file exists and opens, so the
-                // box reports a decoding error rather than a missing file.
-                course.put("fon.jpg", QByteArray("\xFF\xD8\xFF\xE0 not really a picture"));
-                break;
-            case Breakage::NoTree:
-                QFile::remove(course.path("it.dat"));
-                break;
-            case Breakage::TreeTooDeep:
-                // Each leading tab is one depth level; "\t\tdeep" follows the depth-0 "B", so it
-                // jumps two levels.
-                SaveStringList(course.path("it.dat"), {"A", "\tA1", "B", "\t\tdeep", "C"});
-                break;
-            case Breakage::NoTestList:
-                QFile::remove(course.path("comit.bin"));
-                break;
-            case Breakage::NoDatabase:
-                QFile::remove(course.path("Ado.mdb"));
-                break;
-            case Breakage::WrongKey:
-                // The database file is made with a key other than the one the program uses, so
-                // opening fails on the key.
-                course.makeDatabase(QStringLiteral("another key"));
-                break;
-            case Breakage::NotADatabase:
-                // A file of 4096 'x' bytes under the database's name: present, but not a database.
-                course.put("Ado.mdb", QByteArray(4096, 'x'));
-                break;
-        }
+        damage(course, breakage);
 
         // Both windows are built here, and every box raised while they are built is recorded in
         // course.dialogs.
@@ -179,7 +198,7 @@
             QCOMPARE(errors.size(), 1);
             // "%1" becomes the course folder, and the box is matched by prefix only, so a system
             // detail after the text (as after "JPEG error:") does not matter.
-            const QString expected = error.contains("%1") ? error.arg(course.dir.path()) : error;
+            const QString expected = boxStart(error, course);
             QVERIFY2(errors[0].startsWith(expected), qPrintable(errors[0]));
             QCOMPARE(course.dialogs.shown.first().caption, LarkonTitle());
         }
@@ -210,6 +229,78 @@
         // The splash keeps its region only with a picture.
         const bool picture = breakage != Breakage::NoPicture && breakage != Breakage::DamagedPicture;
         // Only the two picture breakages lose both the splash's region and its image.
+        QCOMPARE(Form3->HasRegion(), picture);
+        QCOMPARE(child<TImage>(Form3, "Image1")->Empty(), !picture);
+    }
+
+    // Two damaged files in one folder. The splash and the main window fail independently, so each
+    // shows its box; the main window stops at its first failing step, so a damaged file that
+    // comes later in its start-up is not reported.
+    void twoFailures_data()
+    {
+        // Damage to the picture, where a row has it, stands in "first".
+        QTest::addColumn<Breakage>("first");
+        QTest::addColumn<Breakage>("second");
+        // One text for each expected box, "%1" standing for the course folder.
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("tests");
+        QTest::addColumn<bool>("setUp");
+
+        const QStringList loaded = LarkonCourse::testNames();
+        const QStringList design{"test1"};
+        const QString noTree = QStringLiteral("Cannot open file \"%1/it.dat\". No such file or directory");
+        QTest::newRow("fon.jpg and it.dat missing")
+            << Breakage::NoPicture << Breakage::NoTree
+            << QStringList{"Cannot open file \"%1/fon.jpg\". No such file or directory", noTree} << QStringList()
+            << design << false;
+        QTest::newRow("fon.jpg damaged, Ado.mdb missing")
+            << Breakage::DamagedPicture << Breakage::NoDatabase
+            << QStringList{"JPEG error:", "unable to open database file"} << kFullTree << loaded << true;
+        QTest::newRow("it.dat and comit.bin missing") << Breakage::NoTree << Breakage::NoTestList << QStringList{noTree}
+                                                      << QStringList() << design << false;
+        QTest::newRow("it.dat with a line too deep, Ado.mdb missing")
+            << Breakage::TreeTooDeep << Breakage::NoDatabase << QStringList{"Invalid level (2) for item \"deep\""}
+            << QStringList{"0:A", "1:A1", "0:B"} << design << false;
+        QTest::newRow("comit.bin and Ado.mdb missing")
+            << Breakage::NoTestList << Breakage::NoDatabase
+            << QStringList{"Cannot open file \"%1/comit.bin\". No such file or directory"} << kFullTree << design
+            << false;
+    }
+    void twoFailures()
+    {
+        QFETCH(Breakage, first);
+        QFETCH(Breakage, second);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, tests);
+        QFETCH(bool, setUp);
+
+        LarkonCourse course;
+        damage(course, first);
+        damage(course, second);
+        course.createForms();
+
+        const QStringList errors = course.dialogs.texts(Dialogs::Kind::Error);
+        QCOMPARE(errors.size(), boxes.size());
+        QCOMPARE(course.dialogs.shown.size(), errors.size());
+        for (const ScriptedDialogs::Shown &shown : course.dialogs.shown)
+            QCOMPARE(shown.caption, LarkonTitle());
+        // Each expected text has one box of its own; the order of the boxes is left open.
+        for (const QString &box : boxes) {
+            const QString expected = boxStart(box, course);
+            const auto matches = std::count_if(errors.begin(), errors.end(),
+                                               [&](const QString &text) { return text.startsWith(expected); });
+            QVERIFY2(matches == 1, qPrintable(errors.join("\n")));
+        }
+
+        QCOMPARE(treeShape(child<TTreeView>(Form1, "TreeView1")), tree);
+        QCOMPARE(comboItems(child<QComboBox>(Form1, "ComboBox1")), tests);
+        QCOMPARE(!Form1->ADOConnection1->ConnectionString.isEmpty(), setUp);
+        // No row gets as far as an open connection.
+        QVERIFY(!Form1->ADOConnection1->Connected());
+        // Failures of the main window leave the splash its picture.
+        const bool picture = first != Breakage::NoPicture && first != Breakage::DamagedPicture;
         QCOMPARE(Form3->HasRegion(), picture);
         QCOMPARE(child<TImage>(Form3, "Image1")->Empty(), !picture);
     }
